Several cluster map tests pass even when the behaviour they describe is missing. The volume too small for squares is judged by one black pixel. The search for leftover bits never shows that the big volume's bits arrived, and its data ends long before the second read matters. Nothing is painted after a failed read or after an unknown drive. The right legend's grey sample could be a square, and each gradient row is sampled at one position. Make these checks fail when the described behaviour breaks, keeping what they already cover, so that a pass means something.

The weakness here is in the tests, not in TClusterMap. Several checks are negative: a pixel is black, a byte is not found. A negative check only says something when the same test also shows that the opposite was possible. In a few places that half is missing, so the check would pass on a map that had done nothing at all.

The clearest case is drive E with 27500 clusters. The test reads it, paints, and expects the pixel at (11, 11) to be black. If ReadClusterMap(u'E') failed and dropped the map, that pixel would be just as black. So the present line cannot tell "too few clusters for a square" from "no map". It also looks at one cell, so squares in any other place would go unnoticed.

The new lines first ask the map for driveChar and bitmapClusters, which must be E and 27500, and then count squares over the whole grid. The count is taken once before E, where drive D must give 2500, and once after it, where E must give 0. The first number matters as much as the second, because it proves that the count finds squares when there are some.

For the count I want a small helper in the fixture rather than another lambda inside one test, since three tests use it. It walks the 100 x 25 cells of the grid with a bottom legend and reads the top left pixel of each, at 11 plus 8 times the column and 11 plus 8 times the row. The last row it reads is y = 203, while the legend tests place the bottom legend's colour sample at 232 - 18 = 214. The legend's own grey therefore cannot be counted as a square.

I considered counting every grey and blue pixel in the image instead. That would mix in the legend samples and tie the expected number to their size. One pixel per cell gives a number that a reader can check at once: 100 columns times 25 rows.

The big bitmap test has the same flaw in its buffer search. It reads B, then S, and expects no 0xFF byte from offset 16 onwards. If the bits of B were never copied into the buffer, the search would also answer -1. The new lines look at the buffer while B is still the current map, where the first 0xFF must be at offset 16, directly after the two 64-bit header fields.

There is a second gap in that test. B's script sets only the first 1 << 20 bytes, and the first buffer is 64 MiB, which is 67108864 bytes. Everything that is set therefore lies well inside what the first call can hold. The test counts two calls, but a second call that brought nothing useful would pass. I set one further byte at 70000000, past that limit, and expect the search that starts after the first MiB to stop at 16 + 70000000 = 70000016.

That late byte also strengthens the later search on S. Today any leftover could only come from the first MiB of B. With the new data, a clean-up that forgets the far part of the buffer leaves an 0xFF for the search to find, as long as the buffer still reaches that far. I chose 70000000 rather than the very last byte of the bitmap because the case is about crossing the 64 MiB limit, not about the exact end. The cost is a 75 MB array in the test, the same size as the bitmap that the script already has to produce for this volume.

After S is read, the test should also confirm that S is what the map now holds: 28750 clusters and drive S. Painting it must give 2500 squares. This gives the next step a contrast, because the failed read of X is then expected to make those squares disappear. I switch the gradient off in this test so that the squares are painted under the same settings as in the test for the bitmap squares.

For X, the comment says that a failed read leaves no map and that painting draws background and legend only, yet nothing is painted there. The present checks stop at a capacity of 0 and a null drive letter. A paint that still used stale geometry would pass. Painting and expecting 0 squares checks the part of the comment that matters most. I leave the legend's look without a drive letter unasserted, since the squares are the subject of this test.

The unknown drive Q is similar. The comment says that the previous map would stay, but only the drive letter is checked, and a letter can survive while the bits are gone. S is scripted there with ten 0xFF bytes, and at 28750 clusters one square stands for one byte. So after Q the size must still be 28750, the first set byte must still be at offset 16, cells 0 and 9 must be blue and cell 10 must be grey. Cells 9 and 10 together pin where the used run ends.

The right legend has a check that can be satisfied by the wrong thing. Its grey sample is read at (700, 20). If the grid kept 100 columns, the square with index 86 would cover x from 699 to 705, and row 1 covers y from 19 to 25, so that pixel would be grey without any legend. The comment argues from 85 columns but does not check them. I add the last column, x = 683, which must be grey, and the one after it, x = 691, which must be black. The blue sample at y = 32 already cannot be a square here, because this drive has no set bit.

The gradient test claims that the colour depends on the row alone, yet it reads each of its three rows at a single x. A colour that also changed along the row could match at those three points. I read all three rows at x = 0, 400 and 819, which includes the three present samples, and keep the expected colours as they are: black, (17, 17, 34) and (0x22, 0x22, 0x44). The failing x goes into the message, because the loop would otherwise hide it. No volume has been read in that test, so the count of squares must be 0 there too.

All of these expectations follow from what the tests already state about cell positions, sizes and colours, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The helper and the cellColour function it calls are the only new members of the fixture, they only read the image, and no existing check becomes weaker. The comments that described the old sampling and the unknown drive are reworded so that they match what is now checked.

@@ -59,6 +59,21 @@
     map.PaintLegend();
     map.PaintClusterMap();
   }
+  // The colour of a cell at its top left corner. Cells are counted along the rows of the grid that
+  // a bottom legend leaves: 100 columns, 25 rows.
+  QRgb cellColour(int cell) const {
+    return image.pixel(11 + 8 * (cell % 100), 11 + 8 * (cell / 100));
+  }
+  // How many of those 2500 cells hold a square, free or used. The last row read is y 203, above the
+  // legend, so the legend's colour samples are not counted.
+  int squaresPainted() const {
+    int n = 0;
+    for (int cell = 0; cell < 100 * 25; ++cell) {
+      const QRgb colour = cellColour(cell);
+      n += colour == TClusterMap::ColourFree || colour == TClusterMap::ColourUsed;
+    }
+    return n;
+  }
   testkit::TestMachine m;
   QImage image{820, 232, QImage::Format_ARGB32};
 };
@@ -83,24 +98,40 @@
   EXPECT_EQ(image.pixel(11 + 16, 11 + 8), TClusterMap::ColourUsed);
   EXPECT_EQ(image.pixel(11 + 8 * 99, 11 + 8 * 24), TClusterMap::ColourFree);  // last cell
   EXPECT_EQ(image.pixel(11 + 8 * 100, 11), 0xFF000000u);
+  EXPECT_EQ(squaresPainted(), 2500);  // so the 0 below is not a count that never finds any
 
   // 27,500 clusters: eleven per cell, less than two bytes: nothing drawn.
   script(u'E', 27500, QByteArray(100, char(0xFF)));
   map.ReadClusterMap(u'E');
+  // The map is there. Without this a failed read would pass as well, as it paints no squares either.
+  EXPECT_EQ(map.driveChar(), u'E');
+  EXPECT_EQ(map.bitmapClusters(), 27500);
   paint(map);
   EXPECT_EQ(image.pixel(11, 11), 0xFF000000u);
+  EXPECT_EQ(squaresPainted(), 0);
 }
 
 TEST_F(ClusterMapPixels, BigBitmapTakesASecondCallAndSmallerVolumesLeaveNoOldBits) {
   const qint64 big = 600000000;  // 75 MB of bitmap: more than the first 64 MiB buffer
-  script(u'B', big, QByteArray(1 << 20, char(0xFF)));
-  TClusterMap map(&image);
+  // The first MiB is set, and one byte beyond 64 MiB (67108864 bytes), which the first call has no
+  // room for: only the second call can bring it.
+  const qsizetype late = 70000000;
+  QByteArray bigBits(1 << 20, char(0xFF));
+  bigBits.resize(qsizetype(big / 8), '\0');
+  bigBits[late] = char(0xFF);
+  script(u'B', big, bigBits);
+  TClusterMap map(&image);
+  map.Option_Clustermap_verlauf = false;
   map.ReadClusterMap(u'B');
   EXPECT_EQ(map.readCalls(), 2);
   // 600000000 / 8 + 4 = 75000004 bytes, four more than the bitmap itself.
   EXPECT_EQ(map.capacity(), big / 8 + 4);
   EXPECT_EQ(map.bitmapClusters(), big);
   EXPECT_EQ(map.driveChar(), u'B');
+  // The bits of B are in the buffer, after the 16 bytes of starting cluster and bitmap size. The
+  // search for leftovers further down means nothing unless they were there.
+  EXPECT_EQ(map.buffer().indexOf(char(0xFF), 16), 16);
+  EXPECT_EQ(map.buffer().indexOf(char(0xFF), 16 + (1 << 20)), 16 + late);
 
   script(u'S', 28750, QByteArray());
   map.ReadClusterMap(u'S');
@@ -110,6 +141,11 @@
   // S has an all-zero bitmap, so a 0xFF byte here could only come from B. The search covers the
   // rest of the buffer, beyond the part S fills.
   EXPECT_EQ(buf.indexOf(char(0xFF), 16), -1);  // no bit of B is left anywhere
+  // S itself was read, and it paints a full grid, which the failed read below has to take away.
+  EXPECT_EQ(map.driveChar(), u'S');
+  EXPECT_EQ(map.bitmapClusters(), 28750);
+  paint(map);
+  EXPECT_EQ(squaresPainted(), 2500);
 
   // A failed read leaves no map; painting draws background and legend only.
   VD::setScriptedVolume(u'X', [](VD::Bitmap*, win::DWORD* e) {
@@ -119,11 +155,22 @@
   map.ReadClusterMap(u'X');
   EXPECT_EQ(map.capacity(), 0);
   EXPECT_TRUE(map.driveChar().isNull());
-  // An unknown drive cannot be opened: the previous map would stay.
+  paint(map);
+  EXPECT_EQ(squaresPainted(), 0);
+  // An unknown drive cannot be opened: the previous map stays, with its size and its bits and not
+  // only its letter.
   script(u'S', 28750, QByteArray(10, char(0xFF)));
   map.ReadClusterMap(u'S');
   map.ReadClusterMap(u'Q');
   EXPECT_EQ(map.driveChar(), u'S');
+  EXPECT_EQ(map.bitmapClusters(), 28750);
+  EXPECT_EQ(map.buffer().indexOf(char(0xFF), 16), 16);
+  paint(map);
+  EXPECT_EQ(squaresPainted(), 2500);
+  // Ten bytes are set and a square stands for one byte: cells 0 to 9 are used.
+  EXPECT_EQ(cellColour(0), TClusterMap::ColourUsed);
+  EXPECT_EQ(cellColour(9), TClusterMap::ColourUsed);
+  EXPECT_EQ(cellColour(10), TClusterMap::ColourFree);
 }
 
 TEST_F(ClusterMapPixels, GradientRowsAndTheOneRowBox) {
@@ -132,12 +179,15 @@
   map.BackgroundColor_To = qRgb(0x22, 0x22, 0x44);
   map.Option_AlignLegend = TLegendAlign::None;
   paint(map);
-  // The three samples lie at different x positions, as the colour depends on the row alone. The
-  // first and last rows hit the two end colours exactly.
-  EXPECT_EQ(image.pixel(400, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(0, 231), qRgb(0x22, 0x22, 0x44));
-  // Row 115: 0x22 * 115 / 231 = 16.93 -> 17; 0x44 * 115 / 231 = 33.85 -> 34.
-  EXPECT_EQ(image.pixel(819, 115), qRgb(17, 17, 34));
+  // Each row is sampled at both edges and near the middle, as the colour depends on the row alone.
+  for (int x : {0, 400, 819}) {
+    // The first and last rows hit the two end colours exactly.
+    EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0)) << x;
+    EXPECT_EQ(image.pixel(x, 231), qRgb(0x22, 0x22, 0x44)) << x;
+    // Row 115: 0x22 * 115 / 231 = 16.93 -> 17; 0x44 * 115 / 231 = 33.85 -> 34.
+    EXPECT_EQ(image.pixel(x, 115), qRgb(17, 17, 34)) << x;
+  }
+  EXPECT_EQ(squaresPainted(), 0);  // no volume was read
 
   // With a single row the divisor height - 1 would be 0, so this size is a case of its own: the
   // row takes the From colour.
@@ -184,6 +234,10 @@
   paint(map);
   // With 85 columns the last square ends at x = 11 + 8 * 84 + 6 = 689, so x = 700 belongs to the
   // legend.
+  // The grid does end there. With all 100 columns a free square would cover x 699 to 705 and y 19
+  // to 25, and the first sample below would be grey without any legend.
+  EXPECT_EQ(image.pixel(11 + 8 * 84, 20), TClusterMap::ColourFree);  // the last column
+  EXPECT_EQ(image.pixel(11 + 8 * 85, 20), 0xFF000000u);              // no column after it
   EXPECT_EQ(image.pixel(820 - 120, 20), TClusterMap::ColourFree);
   EXPECT_EQ(image.pixel(820 - 120, 32), TClusterMap::ColourUsed);
   EXPECT_GT(whitePixels(QRect(820 - 120, 5, 110, 40)), 10);
